Joining and splitting do not work in place today. If the list passed to ArrayToString is an element of the array being joined, the result is garbled. If the list passed to StringToArray is an element of the array being filled, it is discarded before it is read. Both calls should give the same result as with separate variables. A reported failure in either routine should also leave the caller's argument as it was, instead of a half-built list or array, because a partial result looks like a valid one. Other results must stay the same.

ArrayToString and StringToArray both write straight into the caller's argument while they are still reading their input. ArrayToString calls list.clear() before its loop and then appends to list item by item. StringToArray calls items.redim(0, 0) first and then grows items by one element for each item it finds in list. This works only as long as the input and the output are unrelated objects.

The types make it easy to relate them. StringArray::operator[] returns a QString&, so items[1] is a legal second argument to ArrayToString, and items.at(1) is a legal first argument to StringToArray. Collapsing an array into one of its own slots, or expanding one slot into the whole array, is a reasonable thing to want, and nothing in the signatures discourages it. The callers I know of in the fuzzing code and the tests pass separate variables, so this is new support and not a repair of an existing call.

A concrete join shows the problem. Take an array with bounds 0 to 2 holding "x", "a" and "b", and call ArrayToString(items, items[1]). The present code clears element 1, so "a" is lost at once. Index 0 makes list "x". At index 1, item and list are the same string, so the comma turns it into "x," and appending it to itself gives "x,x,". Index 2 then produces "x,x,,b". With the text collected in a separate QString, the three elements are read intact, and element 1 ends up as "x,a,b".

Splitting fails earlier. If element 1 holds "a,,b" and I call StringToArray(items.at(1), items), the redim call discards every element, including the one that list refers to, before indexOf looks at it. The wanted outcome is the one a separate variable gives: an empty element 0, "a" at index 1, "b" at index 2, and an upper bound of 2.

The same habit of writing early causes the second weakness. Both bodies run under VelError::Trap, which outside a debugger reports a std::exception and returns normally. If an allocation fails halfway through a long list, the caller continues with an array that holds only the first items, or with a joined text that stops early. Neither can be told from a complete result by looking at it, and both routines return void. The comment at the top describes this as the expected behaviour, so it has to change together with the code.

One remedy covers both: build the result in a local object and store it as the last step. SearchReplace already works this way, with its local result and a single assignment to text, so the file has a pattern to follow. I considered copying the input at the start of each routine instead. That would fix the in-place calls, but the output would still be written piece by piece, so a failure would still leave a partial result. Comparing addresses to detect the overlap would be worse, because it would create a second path to test and would do nothing for failures.

For ArrayToString the loop stays and only its target changes. The comma rule now asks whether joined is empty, which is the same question as before, since list was empty when the loop started. The final step is a move into list. An array that never had bounds still raises error 9 in lBound(), before anything is written, so list keeps its old contents there, as it does today.

For StringToArray I prefer QString::split with Qt::SkipEmptyParts to redirecting the hand-written loop. The pieces are then complete before any array exists, and their number gives the upper bound directly, so the array is sized once instead of through one redimPreserve call per item. The rules agree at the edges. An empty list and a list of just "," both yield no parts, which leaves bounds 0 to 0 with an empty element, exactly what the loop produces. The size is cast to int because StringArray uses int for its bounds. The filled array is then moved into items.

SearchReplace needs no change in behaviour. It reads text, search and replacement until result is complete, so passing text as one of the other two arguments already works. I only want its comment to say so, because that property is easy to lose in a later rewrite. The new code also uses std::move and QStringList by name, so I include utility and QStringList directly.

Tests should pin down the two in-place calls: the join of "x", "a" and "b" into element 1, and the split of "a,,b" out of element 1, checking the bounds as well as the elements. A split of "," and of an empty string should confirm the 0 to 0 bounds. An array without bounds joined into a non-empty list should still leave that list alone. An allocation failure halfway is hard to provoke in a test, so that guarantee rests on the single store at the end of each body.

@@ -1,11 +1,17 @@
 /*
  * Trims, joins, splits and replaces text, each under the error trap. Results go into a variable or
- * argument outside the trapped body, so after a reported failure the caller keeps whatever had
- * been stored by then.
+ * argument outside the trapped body, in one step once they are complete. After a reported failure
+ * sNullTrim therefore returns an empty string, and the others leave the argument as it was. The
+ * input may overlap the argument that receives the result: list may be an element of items, and
+ * text may also be passed as search or replacement.
  */
 #include "core/VelStrng.h"
 
 #include "core/VelError.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace VelStrng {
 
@@ -41,41 +47,37 @@
     VelError::Trap(QLatin1String(Tags::ArrayToString), [&] {
         const int lower = items.lBound();
         const int upper = items.uBound();
-        list.clear();
+        // Joined aside, as list may itself be an element of items: it must not change while the
+        // elements are still being read.
+        QString joined;
         for (int i = lower; i <= upper; ++i) {
             const QString& item = items.at(i);
             if (!item.isEmpty()) {
                 // The comma goes in front of every item but the first one written, so "", "a", "",
                 // "b" becomes "a,b" with no stray commas.
-                if (!list.isEmpty()) {
-                    list += QLatin1Char(',');
+                if (!joined.isEmpty()) {
+                    joined += QLatin1Char(',');
                 }
-                list += item;
+                joined += item;
             }
         }
+        list = std::move(joined);
     });
 }
 
 void StringToArray(const QString& list, StringArray& items)
 {
     VelError::Trap(QLatin1String(Tags::StringToArray), [&] {
-        // Starting with element 0 alone makes uBound() + 1 equal 1 for the first item found.
-        items.redim(0, 0);
-        qsizetype start = 0;
-        while (start <= list.size()) {
-            qsizetype comma = list.indexOf(QLatin1Char(','), start);
-            // The last item has no comma after it, so the end of the text closes it; start then
-            // becomes size + 1 and the loop ends. "a,,b" stores "a" at 1 and "b" at 2.
-            if (comma < 0) {
-                comma = list.size();
-            }
-            if (comma > start) {
-                const int upper = items.uBound() + 1;
-                items.redimPreserve(upper);
-                items[upper] = list.mid(start, comma - start);
-            }
-            start = comma + 1;
+        // Split completely before items is written, as list may itself be an element of items.
+        // Empty parts are skipped, so "a,,b" stores "a" at 1 and "b" at 2.
+        const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Element 0 stays the empty string, which makes the upper bound the number of parts.
+        const int upper = static_cast<int>(parts.size());
+        StringArray filled(0, upper);
+        for (int i = 1; i <= upper; ++i) {
+            filled[i] = parts.at(i - 1);
         }
+        items = std::move(filled);
     });
 }
 
@@ -87,7 +89,9 @@
         if (search.isEmpty()) {
             return;
         }
-        // Built in one pass; the search resumes right after each replaced occurrence.
+        // Built in one pass; the search resumes right after each replaced occurrence. text is
+        // assigned only when result is complete, so it may also be passed as search or
+        // replacement.
         QString result;
         qsizetype from = 0;
         qsizetype position = text.indexOf(search, 0, Qt::CaseInsensitive);
